The cylindrical projection tests send their points through `Project` and `Unproject` one at a time. The array calls, which exist to take many points at once and are the hot path for bulk data, are not exercised here. A faster bulk path could therefore lose an edge case unnoticed. Please cover the array calls for Cassini, equal-area, plate carree and central cylindrical. The cases should include a refused point among good ones, a parallel past the pole, and a point already marked as failed. No projection behaviour should change.

The performance-sensitive route through a projection is the pair `Project3D_Array` and `Unproject3D_Array`, since these carry many points per call. The cases here use `Project` and `Unproject` instead, which take one point each. They pin the formulas well, but they say nothing about what happens when good and bad points share a call. That is where work on speed is most likely to go wrong, because a bulk loop has to keep a separate outcome for each point. A test file has no hot path of its own, so the useful step is to pin the results that any faster array path must keep.

The contract I rely on is the one `TGIS_CSProjAbstract` declares. Each point is treated as the single-point form treats it, and its entry in the outcomes receives 0 or its error. A point whose entry is already nonzero is passed over, and `Error()` ends as the last entry. I expect nothing beyond that, so the new cases should hold whether a class overrides the array calls or inherits them. Which classes override them still has to be checked, but the expectations do not depend on it.

One alternative is a generic helper that runs both forms and compares them. I decide against it because such a comparison passes when both forms are wrong in the same way, and because the forward and inverse cases start from different kinds of input. Literal expected values also match how the neighbouring checks are written. A timing check is no better: it would depend on the machine and would say nothing about correctness.

For Cassini I put latitudes 40 and 50 on the 20 degree central meridian into one call, with the latitude of origin at 30. The existing check covers only the 20 degree arc, about 2,223,898 m. The array case expects that value for the second point and the 10 degree arc, about 1,111,949 m, for the first. With two different answers in one call, a loop that reused one point's result for the other would fail.

The equal-area inverse is the clearest mixed case. At present the point at `1.01 * kR` goes through `Unproject` alone and `Error()` reports `GIS_PROJ_ERROR_DOMAIN`. In the array case the pole at `kR` comes first, the impossible point second, and `kR * std::sin(0.5)`, about 3,054,420 m, last. The outcomes must be 0, `GIS_PROJ_ERROR_DOMAIN`, 0, and the latitudes a quarter turn, `GIS_PROJ_INVALID` and 0.5. `Error()` must read 0 because the last point succeeds, so a caller who looks at `Error()` alone misses the refusal. That is worth stating in a comment.

Plate carree with a standard parallel of 100 degrees fails in a different way, because the parameters are unusable and no point can succeed. Today one point goes through `beyond->Project` and `Error()` gives `GIS_PROJ_ERROR_PARAMETERS`. A bulk path would probably test the parameters once for the whole call, and it could easily then mark only the first entry. I therefore send two points and expect the parameter error for both, with `GIS_PROJ_INVALID` in X and Y of each.

Central cylindrical covers the round trip. Latitudes 79.99, 90 and -85 go forward together, and only the middle one is refused. The same outcomes then go into the inverse, as a caller converting in two steps would do. If I left the pole at `GIS_PROJ_INVALID`, the check would prove little, because an inverse that ignored the outcome would probably refuse that value anyway. So I first set its Y to `kR`, an ordinary plane coordinate whose latitude is 45 degrees. If the inverse passes the point over, Y stays exactly `kR`. If it does not, Y becomes about 0.785.

The tolerances follow the ones beside them where the quantity is the same: 1e-6 m for the Cassini plane coordinates, and `EXPECT_DOUBLE_EQ` for the pole latitude. For the other recovered latitudes I use 1e-12 radians, which is a few micrometres on the ground and leaves room for an array path that rounds slightly differently. Outcomes, the invalid marker and the untouched coordinate are compared exactly, because they are assigned values and not computed ones.

The only supporting need is `<vector>`, since the array calls take spans over points and outcomes and the vectors convert to them directly. Every point is written with all four members, so Z and M are plainly 0. The existing cases stay as they are, because they still pin the single-point forms that the array calls are defined by.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/geodesy/projection_test_support.h"
 
@@ -26,6 +27,18 @@
   EXPECT_NEAR(p.Y, 20 * kDeg * kR, 1e-6);
 }
 
+TEST(Cassini, ArrayGivesEachPointItsOwnArc) {
+  auto cass = MakeProjection(9806, kSphere, {{gppLatitudeOfOrigin, 30}, {gppCentralMeridian, 20}});
+  std::vector<TGIS_Point3D> coords{{20 * kDeg, 40 * kDeg, 0, 0}, {20 * kDeg, 50 * kDeg, 0, 0}};
+  std::vector<int> outcomes(coords.size());
+  cass->Project3D_Array(coords, outcomes);
+  EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+  EXPECT_NEAR(coords[0].X, 0, 1e-6);
+  EXPECT_NEAR(coords[0].Y, 10 * kDeg * kR, 1e-6);
+  EXPECT_NEAR(coords[1].X, 0, 1e-6);
+  EXPECT_NEAR(coords[1].Y, 20 * kDeg * kR, 1e-6);
+}
+
 TEST(EqualAreaCylindrical, SphereAndPoleOfTheInverse) {
   auto cea = MakeProjection(810012, kSphere, {});
   EXPECT_NEAR(cea->Project({0, 0.5}).Y, kR * std::sin(0.5), 1e-6);
@@ -36,6 +49,20 @@
   EXPECT_DOUBLE_EQ(pole.Y, std::numbers::pi / 2);
   cea->Unproject({0, 1.01 * kR});
   EXPECT_EQ(cea->Error(), GIS_PROJ_ERROR_DOMAIN);
+}
+
+TEST(EqualAreaCylindrical, ArrayInverseRefusesOnlyThePointPastThePole) {
+  auto cea = MakeProjection(810012, kSphere, {});
+  std::vector<TGIS_Point3D> coords{
+      {0, kR, 0, 0}, {0, 1.01 * kR, 0, 0}, {0, kR * std::sin(0.5), 0, 0}};
+  std::vector<int> outcomes(coords.size());
+  cea->Unproject3D_Array(coords, outcomes);
+  EXPECT_EQ(outcomes, (std::vector<int>{0, GIS_PROJ_ERROR_DOMAIN, 0}));
+  // Error() is that of the last point, so the refusal before it shows in the outcomes alone.
+  EXPECT_EQ(cea->Error(), 0);
+  EXPECT_DOUBLE_EQ(coords[0].Y, std::numbers::pi / 2);
+  EXPECT_EQ(coords[1].Y, GIS_PROJ_INVALID);
+  EXPECT_NEAR(coords[2].Y, 0.5, 1e-12);
 }
 
 TEST(EqualAreaCylindrical, BehrmannKeepsItsStandardParallel) {
@@ -62,6 +89,19 @@
   EXPECT_EQ(beyond->Error(), GIS_PROJ_ERROR_PARAMETERS);
 }
 
+TEST(PlateCarree, ArrayReportsTheUnusableParallelForEveryPoint) {
+  auto beyond = MakeProjection(9823, kSphere, {{gppStandardParallel_1, 100}});
+  std::vector<TGIS_Point3D> coords{{0.5, 0.25, 0, 0}, {1, 0.5, 0, 0}};
+  std::vector<int> outcomes(coords.size());
+  beyond->Project3D_Array(coords, outcomes);
+  EXPECT_EQ(outcomes,
+            (std::vector<int>{GIS_PROJ_ERROR_PARAMETERS, GIS_PROJ_ERROR_PARAMETERS}));
+  for (const TGIS_Point3D& c : coords) {
+    EXPECT_EQ(c.X, GIS_PROJ_INVALID);
+    EXPECT_EQ(c.Y, GIS_PROJ_INVALID);
+  }
+}
+
 TEST(CentralCylindrical, ReachesThePolesNeighbourhoodAndRefusesThePole) {
   // The extent ends at 79.99 degrees; beyond, a place is projected where it lies (thousands of
   // earth radii out next to a pole) and only the pole itself, at infinity, is refused.
@@ -79,3 +119,23 @@
     EXPECT_NEAR(cc->Unproject(q).Y, lat * kDeg, 1e-15) << lat;
   }
 }
+
+TEST(CentralCylindrical, ArrayInversePassesOverTheRefusedPole) {
+  auto cc = MakeProjection(810011, kSphere, {});
+  const std::vector<double> lats{79.99, 90, -85};
+  std::vector<TGIS_Point3D> coords;
+  for (const double lat : lats) coords.push_back({0, lat * kDeg, 0, 0});
+  std::vector<int> outcomes(coords.size());
+  const std::vector<int> refused{0, GIS_PROJ_ERROR_DOMAIN, 0};
+  cc->Project3D_Array(coords, outcomes);
+  EXPECT_EQ(outcomes, refused);
+  EXPECT_EQ(coords[1].Y, GIS_PROJ_INVALID);
+  // kR is a valid Y (45 degrees), so it stays kR only if the inverse heeds the pole's outcome.
+  coords[1].Y = kR;
+  cc->Unproject3D_Array(coords, outcomes);
+  EXPECT_EQ(outcomes, refused);
+  EXPECT_EQ(coords[1].Y, kR);
+  for (const unsigned i : {0u, 2u}) {
+    EXPECT_NEAR(coords[i].Y, lats[i] * kDeg, 1e-12) << lats[i];
+  }
+}
